Grouping nearby points, welding vertices and generating adjacency spend much of their effort on small heap allocations. Each occupied grid cell owns a list that usually holds one or two point numbers, each directed edge that waits for a partner owns another, and pairing edges keeps a second hash table just to count used entries. On large meshes this costs time and scatters memory. Please make the bookkeeping of these operations compact, without a separately allocated list per cell or per edge. Group numbers, weld results and adjacency entries must stay exactly as they are.

The cost sits in the containers, not in the geometry. `GroupPoints` and `WeldVertices` both build an `unordered_map` from `CellKey` to `std::vector<uint32_t>`, and `GenerateAdjacency` builds another from a directed point pair to such a vector. In a typical mesh most of these vectors hold very few numbers. Every key therefore pays for a map node, a vector header and a separate heap block that may contain a single four-byte number.

The edge table has a second expense. `taken` is a parallel hash map that only records how many entries of each list in `open` are already paired. `taken[reverse]` runs whenever the reverse edge has a list, so an ordinary interior edge costs a node in `open`, a heap block for its list and another node in `taken`. The count belongs with the list, and keeping it elsewhere also means a second hash lookup for each pairing.

What makes a compact form possible is that the numbers are bounded and each goes in at most once. A point enters the grid once under its own vertex number, and a waiting edge enters `open` once as `f * 3 + k`. So a single array indexed by that number can say which number follows it, and the map only has to store where a chain begins. That is the classic intrusive linked list, with one allocation shared by all chains.

For the grid I put the map and the array together in `PointGrid`. `newest` holds the point inserted last in a cell, and `next[v]` holds the one inserted before `v`. `Insert` uses `try_emplace`: a new cell stores `v` and is done, while an occupied cell links `v` in front of the previous newest point. `ForNeighbourCells` keeps its early exit and its 27-cell search, and only the innermost loop now walks a chain until `EndOfChain`.

Linking at the front reverses the order within a cell, so I have to be sure that no visitor relies on it. In `GroupPoints` the visitor joins every point that passes `Within`, and the resulting partition does not depend on the order of the joins. The comment there describes a group as numbered by its first point, so the number comes from `DisjointSets`, presumably its lowest member, and not from the visiting order. In `WeldVertices` the visitor keeps a candidate only when `u < found`, so the lowest matching survivor wins in any order.

There is one small side effect in the weld. Suppose survivors 4 and 7 lie in one cell and both match a later vertex, which can happen when another component has a tolerance. Today 4 is tested first, and 7 is then rejected by `u < found` before `same` runs. With the chain, 7 is tested and accepted, then 4 is tested and replaces it. The result is 4 both times, at the price of one more component comparison. I accept that, because several matching survivors in one cell should be uncommon.

The edges are different, because their order is visible in the result. The earliest waiting edge has to be paired first, and `mesh.h` promises callers that the first such face in face order wins. A front-linked chain would hand out the latest edge instead, so each key in `open` gets an `EdgeQueue` with a head and a tail. New edges go behind the tail and pairing takes the head. The head also replaces the counter in `taken`, since moving it to `next[other]` is exactly what marks an edge as used.

The two faces from the existing comment, (0, 1, 2) and (2, 1, 3), show the simple case. Today edge number 1 waits in the vector for (1, 2), and the second face's edge 3 finds that vector, moves the counter from 0 to 1 and sets `adjacency[3]` to 0 and `adjacency[1]` to 1. Under the new lines the queue for (1, 2) has head and tail 1. Edge 3 takes the head, which becomes `EndOfChain`, and the same two adjacency entries are written.

A non-manifold edge is the case that needs care. Let faces 0 and 1 both run from point 4 to point 5, as edge numbers 0 and 3, and let faces 2, 3 and 4 run from 5 to 4 as numbers 6, 9 and 12. The present lists pair 6 with 0 and 9 with 3, and then the counter equals the list size, so 12 waits under its own key. The queue gives out 0, then 3, and then has an empty head, so 12 waits in the queue for (5, 4) in the same way. The next edge from 4 to 5 pairs with 12 in both versions.

That sequence leaves one state worth guarding. When the last edge of a queue is paired, the head becomes `EndOfChain` but the tail still names the paired edge. If another edge with the same direction arrived and were simply linked behind that tail, the head would stay empty and the edge could never be found. So the code tests the head, not the tail: an empty head means the new edge becomes the head itself. Edge numbers are never reused, so the `next` entry of the new edge is still `EndOfChain`, and the queue ends correctly.

Exact-position mode needs no special handling. With an epsilon of 0 the reach is 0, only the one cell is looked up, and its chain holds the earlier points with the same coordinates bit for bit, apart from signed zeros. The shadow-volume code and the mesh reduction both call `GenerateAdjacency` with their shared epsilon, and the reduction also welds with default `WeldOptions`, whose position tolerance is 0. Both modes are therefore in real use and both have to keep their results.

I considered clearing and reusing the vectors, or sorting point and edge records and scanning runs of equal keys. Reusing vectors does not help, because all the lists are alive at once. Sorting would remove the hash maps altogether, but `WeldVertices` decides whether a vertex enters the grid from the survivors already in it, so its grid has to grow step by step. Sorting would also need extra work to reproduce the pairing order of the edges. Chains keep the algorithms as they stand and change only their storage.

The memory trade is easy to state. Each operation now allocates one array up front, with one `uint32_t` per vertex for the grid and one per face edge for the adjacency, even when few numbers ever need a follower. In return there is no heap block per cell or per edge and no second map. The map's own nodes remain, and the existing `reserve` sizes are kept so that rehashing is no worse. `EndOfChain` is 0xFFFFFFFF, which a point or edge number could reach only in a mesh with about four billion entries.

Tests should pin down results and not storage. For adjacency, the non-manifold case above is the most useful, extended with two late edges from 4 to 5 and then one from 5 to 4 so that a drained queue is refilled and drained again. For grouping and welding, points at x = 0, 0.9 and 1.8 with an epsilon of 1 should still form one group numbered 0 in `GroupPoints`, while the weld merges only the second into the first. A weld with a normal tolerance, where two survivors in one cell both match a third vertex, should keep choosing the lower number, which covers the reversed visiting order.

@@ -91,11 +91,32 @@
            std::fabs(a.z - b.z) <= epsilon;
 }
 
+// Ends a chain of numbers linked through a `next` array; no point or edge has this number.
+constexpr uint32_t EndOfChain = 0xFFFFFFFFu;
+
+// The points inserted so far, by cell. The points of one cell form a chain: `newest` has the one
+// inserted last, and next[v] is the one inserted before v. All chains share one array, so a cell
+// costs a map entry and no list of its own.
+struct PointGrid {
+    std::unordered_map<CellKey, uint32_t, CellHash> newest;
+    std::vector<uint32_t> next;
+
+    // Takes points numbered below `points`.
+    explicit PointGrid(size_t points) : next(points, EndOfChain) { newest.reserve(points); }
+    // A point may go in only once; a second time could close its chain into a ring.
+    void Insert(const CellKey& k, uint32_t v) {
+        const auto [it, fresh] = newest.try_emplace(k, v);
+        if (fresh) return;
+        next[v] = it->second;
+        it->second = v;
+    }
+};
+
 // Calls visit(u) for every earlier-inserted point in the cells around `p` (the one cell for an
-// epsilon of 0).
+// epsilon of 0). Within a cell the latest point comes first, so the result of a visitor must not
+// depend on the order.
 template <class F>
-void ForNeighbourCells(const std::unordered_map<CellKey, std::vector<uint32_t>, CellHash>& cells,
-                       math::Vec3 p, float epsilon, F&& visit) {
+void ForNeighbourCells(const PointGrid& cells, math::Vec3 p, float epsilon, F&& visit) {
     const CellKey k = KeyOf(p, epsilon);
     // With an epsilon above 0 a match may lie across a cell border, so 27 cells are searched. With
     // 0 the cells hold exact bits, and neighbouring numbers would mean unrelated positions.
@@ -103,11 +124,11 @@
     for (int dx = -reach; dx <= reach; ++dx)
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dz = -reach; dz <= reach; ++dz) {
-                auto it = cells.find(CellKey{k.x + dx, k.y + dy, k.z + dz});
-                if (it == cells.end()) continue;
+                auto it = cells.newest.find(CellKey{k.x + dx, k.y + dy, k.z + dz});
+                if (it == cells.newest.end()) continue;
                 // A visitor that returns false ends the whole search, not just this cell. It must
-                // not add to the cells, since that could invalidate the list being walked.
-                for (uint32_t u : it->second)
+                // not add to the cells: the search would meet some of the new points and miss others.
+                for (uint32_t u = it->second; u != EndOfChain; u = cells.next[u])
                     if (!visit(u)) return;
             }
 }
@@ -118,8 +139,7 @@
     // numbered 0, although the outer two are 1.8 apart. WeldVertices treats such a chain
     // differently.
     DisjointSets sets(p.size());
-    std::unordered_map<CellKey, std::vector<uint32_t>, CellHash> cells;
-    cells.reserve(p.size());
+    PointGrid cells(p.size());
     for (uint32_t v = 0; v < p.size(); ++v) {
         ForNeighbourCells(cells, p[v], epsilon, [&](uint32_t u) {
             if (Within(p[u], p[v], epsilon)) sets.Join(u, v);
@@ -127,7 +147,7 @@
         });
         // Inserted only after the search, so a point does not meet itself and each pair is tested
         // once.
-        cells[KeyOf(p[v], epsilon)].push_back(v);
+        cells.Insert(KeyOf(p[v], epsilon), v);
     }
     std::vector<uint32_t> out(p.size());
     for (uint32_t v = 0; v < p.size(); ++v) out[v] = sets.Find(v);
@@ -219,9 +239,13 @@
     if (positions.empty()) return adjacency;
     const std::vector<uint32_t> point = GroupPoints(positions, epsilon < 0 ? 0 : epsilon);
     const uint32_t n = uint32_t(positions.size());
-    // Edges waiting for their partner, by (from point, to point), in face order.
-    std::unordered_map<uint64_t, std::vector<uint32_t>> open;
-    std::unordered_map<uint64_t, size_t> taken;  // how many of each list are already paired
+    // Edges waiting for their partner, by (from point, to point): one queue in face order for each
+    // such pair. next[e] is the edge queued behind edge e; all queues share this one array.
+    struct EdgeQueue {
+        uint32_t head = EndOfChain, tail = EndOfChain;
+    };
+    std::vector<uint32_t> next(size_t(faces) * 3, EndOfChain);
+    std::unordered_map<uint64_t, EdgeQueue> open;
     open.reserve(size_t(faces) * 3);
     // For faces (0, 1, 2) and (2, 1, 3), edge 1 of face 0 runs from 1 to 2 and waits in `open` as
     // number 1. Edge 0 of face 1 runs from 2 to 1, finds it, and the entries become adjacency[3] =
@@ -232,21 +256,25 @@
             const uint32_t a = point[Corner(mesh, f, k)], b = point[Corner(mesh, f, k + 1)];
             // Both ends fall on one point, so the edge has no direction and can have no partner.
             if (a == b) continue;
-            const uint64_t reverse = uint64_t(b) << 32 | a;
-            auto it = open.find(reverse);
-            if (it != open.end()) {
-                // The counter moves past paired edges instead of erasing them, so the earliest
-                // waiting edge is taken first. A paired edge is not added to `open`, which limits
-                // each edge to one partner.
-                size_t& used = taken[reverse];
-                if (used < it->second.size()) {
-                    const uint32_t other = it->second[used++];
-                    adjacency[size_t(f) * 3 + k] = other / 3;
-                    adjacency[other] = f;
-                    continue;
-                }
-            }
-            open[uint64_t(a) << 32 | b].push_back(f * 3 + k);
+            const auto it = open.find(uint64_t(b) << 32 | a);
+            if (it != open.end() && it->second.head != EndOfChain) {
+                // Taking the head pairs the earliest waiting edge first. A paired edge is not
+                // added to `open`, which limits each edge to one partner.
+                const uint32_t other = it->second.head;
+                it->second.head = next[other];
+                adjacency[size_t(f) * 3 + k] = other / 3;
+                adjacency[other] = f;
+                continue;
+            }
+            // Only the head tells whether a queue is empty: once all its edges are paired, the
+            // tail still names the last of them.
+            const uint32_t edge = f * 3 + k;
+            EdgeQueue& own = open[uint64_t(a) << 32 | b];
+            if (own.head == EndOfChain)
+                own.head = edge;
+            else
+                next[own.tail] = edge;
+            own.tail = edge;
         }
     }
     return adjacency;
@@ -378,8 +406,7 @@
         return true;
     };
     const float epsilon = options.position < 0 ? 0 : options.position;
-    std::unordered_map<CellKey, std::vector<uint32_t>, CellHash> cells;
-    cells.reserve(n);
+    PointGrid cells(n);
     uint32_t merged = 0;
     for (uint32_t v = 0; v < n; ++v) {
         uint32_t found = v;
@@ -394,7 +421,7 @@
             survivor[v] = found;
             ++merged;
         } else {
-            cells[KeyOf(p[v], epsilon)].push_back(v);
+            cells.Insert(KeyOf(p[v], epsilon), v);
         }
     }
     for (uint32_t& i : mesh->indices)
